In the race popup, the bars of the racer rows do not treat the progression cap consistently. The player's own row starts within the cap, but its animation then carries the bar past it. An opponent's bar can start beyond the cap and snap back once its animation runs. A row's score text is also not set to the old score before it starts counting. Every row bar should stay within the cap from its starting position to its end, and an animated row should begin at the old score, so that racers can be compared fairly. The overall progress bar should stay uncapped.

BindData places each row in two stages: it writes a starting position to the slider, then starts tweens that move the bar and the score text to their new values. The cap from RacingMaxProgression should hold in both stages, because both write to the same slider. At present each kind of row applies it in only one stage, and the player's row and the opponents' rows miss opposite ones.

For the player, the starting position goes through std::clamp with cap as the upper bound. The tween callback then passes the same raw v to overall and to own, so the clamp is lost at the first step beyond the cap. Take RacingScoreMax 1000, a cap of 0.8, an old score of 700 and a new score of 950. The row's bar starts at 0.7 and finishes at 0.95. If the popup is opened again with 950 as the old score, the same bar starts at 0.8, so the player seems to have fallen back without losing any points.

For an opponent it is the other way round. The callback clamps, but the starting write passes from unchanged. With the same maximum and cap, a score pair of 900 and 960 places the bar at 0.9, and the first tween step pulls it back to 0.8. The comment at the top of the controller's header says that opponents close in on a cap below the finish, so this case is probably rarer than the player's. It can still arise if the maximum shrinks after a remote fetch, since the saved scores are then divided by a smaller number.

The score text has a similar gap at the start. Before the tweens run, BindData writes nothing to scoreText, so the row keeps whatever text it already had. For the player that is the score InitView received, which need not be the old score that the tween counts from. Tweens are stepped by the frame loop, so the earlier text can probably be seen for a moment before the count begins. Writing the old score when the tween is created makes the first look and the first step agree.

I want one place that decides how a row draws its progress, because the fault comes from having four writes to row bars of which only two clamp. A small file-local SetRowProgress takes the slider, the raw progress and the cap, and both the starting writes and the callbacks use it. A matching SetRowScore does the integer cast for the text. Adding the two missing clamps inline would also give the right bars, but it would leave the rule repeated in four places, which is how it drifted apart.

Another option is to clamp newProgress before creating the player's tween. That is wrong here, because this one tween also drives the overall bar, which is meant to show the true share of the finish score. Clamping the end value would also change the comparison newProgress > oldProgress: going from 850 to 950 with a cap of 0.8 would no longer start any player tween, and the score text would not count up. So the tween keeps its raw range, and only the value drawn on the row is limited.

With the new lines, the player's 700 to 950 example takes the overall bar from 0.7 to 0.95, while the row's bar goes from 0.7 to 0.8 and stays there. The row's text starts at 700 and still counts to 950. The opponent with 900 and 960 is drawn at 0.8 from the first write to the last, and its text counts from 900 to 960. A row entirely below the cap, such as 200 to 500, keeps its bar path from 0.2 to 0.5.

The starting text is written only inside the branches that create tweens. If the player's score has not grown, nothing would count the text forward again, so writing the old score there could leave a stale number on the row. When the player has no row, own and ownScore are empty references. The present callbacks already pass such references to SetSlider and SetText, so using them through the new functions adds no new requirement.

I keep the number of tweens, their order, their duration of one second and the SetUpdate(true) calls as they are. Tweens() is public on the presenter, and callers or tests may count or step its entries. The two new functions live in an unnamed namespace, so the header needs no change. The comment on cap should also say that it covers the player's row and does not cover the overall bar.

A test should set a player score above the cap, run BindData, step the tweens to the end, and check that the row's bar equals the cap while the overall bar equals the uncapped fraction. A second test should give an opponent an old score beyond the cap and check its bar before any step. It is also worth checking that an animated row's text shows the old score straight after BindData and the new score at the end.

@@ -2,9 +2,10 @@
  * Fills a race popup with one row per racer and animates bars and scores from the last shown
  * values to the current ones. OnViewReady wires the close button, starts the countdown and hands
  * each row the shared racing controller; BindData then reads old and new scores, sets the starting
- * positions and starts the tweens. A row's position in playerSliders doubles as the racer index
- * used with the controller. Running tweens are kept in tweens_, so that Dispose and the destructor
- * can stop them.
+ * positions and starts the tweens. The bars of the rows stop at the controller's progression cap,
+ * the overall bar does not. A row's position in playerSliders doubles as the racer index used with
+ * the controller. Running tweens are kept in tweens_, so that Dispose and the destructor can stop
+ * them.
  */
 #include "quests/screens/ScaffaRacingEventScreen.h"
 
@@ -19,6 +20,22 @@
 #include "screenflow/widgets/FormatNumberHelper.h"
 
 namespace quests {
+
+namespace {
+
+// Draws a racer's progress on the bar of its row, held between 0 and the cap: with a cap of 0.8, a
+// progress of 0.95 is drawn at 0.8. Starting positions and tween steps both go through here, so
+// that a bar doesn't jump when its tween begins.
+void SetRowProgress(const platform::Ref<platform::Slider>& slider, float progress, float cap) {
+  SetSlider(slider, std::clamp(progress, 0.0f, cap));
+}
+
+// Writes a row's score, which is not capped. The cast cuts decimals, so 249.8 shows as 249.
+void SetRowScore(const platform::Ref<platform::Text>& text, float score) {
+  SetText(text, std::to_string(static_cast<int>(score)));
+}
+
+}  // namespace
 
 // The row's controller has to be set before this call: without one, IsPlayer becomes false, which
 // hides the chest, and the flag is left alone.
@@ -108,8 +125,8 @@
   // moves the bar from 0.2 to 0.5. A maximum of 0 gives 0 for both, so no player tween starts.
   const float oldProgress = max > 0 ? static_cast<float>(oldShow) / max : 0;
   const float newProgress = max > 0 ? static_cast<float>(newScore) / max : 0;
-  // Upper limit for the clamped row bars. It must not be negative, since std::clamp needs its
-  // lower bound of 0 to be no greater than this.
+  // Upper limit for the bar of every row, the player's included; the overall bar ignores it. It
+  // must not be negative, since std::clamp needs its lower bound of 0 to be no greater than this.
   const float cap = racing->RacingMaxProgression();
   // The amount text shows the new score at once, while the bar and the row's score catch up over
   // the tween.
@@ -122,21 +139,23 @@
                                        ? view->playerSliders[static_cast<size_t>(you)].get()
                                        : nullptr;
   SetSlider(view->progressSlider, oldProgress);
-  if (playerRow) SetSlider(playerRow->progressSlider, std::clamp(oldProgress, 0.0f, cap));
+  if (playerRow) SetRowProgress(playerRow->progressSlider, oldProgress, cap);
   if (newProgress > oldProgress) {
     platform::Ref<platform::Slider> overall = view->progressSlider;
     platform::Ref<platform::Slider> own = playerRow ? playerRow->progressSlider : platform::Ref<platform::Slider>();
     platform::Ref<platform::Text> ownScore = playerRow ? playerRow->scoreText : platform::Ref<platform::Text>();
-    auto bar = platform::Tweens::Virtual(oldProgress, newProgress, 1.0f, [overall, own](float v) {
+    // One tween drives both bars with the raw progress, and only the row's bar is held at the cap.
+    auto bar = platform::Tweens::Virtual(oldProgress, newProgress, 1.0f, [overall, own, cap](float v) {
       SetSlider(overall, v);
-      SetSlider(own, v);
+      SetRowProgress(own, v, cap);
     });
     bar->SetUpdate(true);
     tweens_.push_back(bar);
-    // Tweens the raw score instead of the fraction; the cast cuts decimals, so 249.8 shows as 249.
-    auto score =
-        platform::Tweens::Virtual(static_cast<float>(oldShow), static_cast<float>(newScore), 1.0f,
-                                  [ownScore](float v) { SetText(ownScore, std::to_string(static_cast<int>(v))); });
+    // Shows the old score now, so the row doesn't keep its earlier text until the first tween step.
+    SetRowScore(ownScore, static_cast<float>(oldShow));
+    // Tweens the raw score instead of the fraction.
+    auto score = platform::Tweens::Virtual(static_cast<float>(oldShow), static_cast<float>(newScore), 1.0f,
+                                           [ownScore](float v) { SetRowScore(ownScore, v); });
     score->SetUpdate(true);
     tweens_.push_back(score);
   }
@@ -151,18 +170,18 @@
     // counts from 50 to 120.
     const float from = max > 0 ? static_cast<float>(scores.first) / max : 0;
     const float to = max > 0 ? static_cast<float>(scores.second) / max : 0;
-    SetSlider(row->progressSlider, from);
+    SetRowProgress(row->progressSlider, from, cap);
     if (from < to) {
       platform::Ref<platform::Slider> slider = row->progressSlider;
       platform::Ref<platform::Text> text = row->scoreText;
-      // The clamp holds the bar at the cap: with a cap of 0.8, a progress of 0.95 is drawn at 0.8,
-      // though the score text still runs to its full value.
-      auto bar = platform::Tweens::Virtual(from, to, 1.0f,
-                                           [slider, cap](float v) { SetSlider(slider, std::clamp(v, 0.0f, cap)); });
+      // A bar that reaches the cap waits there while the score text runs on to its full value.
+      auto bar = platform::Tweens::Virtual(from, to, 1.0f, [slider, cap](float v) { SetRowProgress(slider, v, cap); });
       bar->SetUpdate(true);
       tweens_.push_back(bar);
+      // As in the player's row, the text starts at the old score.
+      SetRowScore(text, static_cast<float>(scores.first));
       auto score = platform::Tweens::Virtual(static_cast<float>(scores.first), static_cast<float>(scores.second), 1.0f,
-                                             [text](float v) { SetText(text, std::to_string(static_cast<int>(v))); });
+                                             [text](float v) { SetRowScore(text, v); });
       score->SetUpdate(true);
       tweens_.push_back(score);
     }
